EncodeLayout and DecodeLayout do more work than the layout image needs. Encoding grows the string one character at a time from the eight magic bytes. Decoding repeats a bounds check for each number that the size checks have already covered, reads fields it then drops, and lets the pane and switch vectors grow as they fill. Large layouts, and the layout fuzz target that decodes constantly, pay for this. Make both directions cheaper without changing the image's bytes, which images are accepted or refused, or the values they give.

The layout image is a sequence of 32-bit numbers after a magic, and almost all the cost of both directions lies in moving those numbers. PutU32 appends each number as four separate characters, so each byte goes through its own capacity check and length update in std::string. EncodeLayout starts from a string that holds only the magic and never says how large the result will be, so the string probably reallocates several times for a layout of any size. It also asks PaneStateFields() for the table again for each pane.

DecodeLayout has the mirror image of this problem. Before the pane loop it divides the remaining bytes by 4 and by fields and refuses the image if the quotient is below count. After that test, count * fields * 4 bytes are certainly present, yet the loop still calls GetU32, which compares the offset and the remainder again for each field. The switch loop does the same after the test that divides by 12. Both loops also fill a local object and push_back a copy into a vector that had no capacity reserved, although the number of elements is already known and checked.

The fix follows from those tests. I split the byte assembly out of GetU32 into LoadU32, which takes a pointer and checks nothing, and GetU32 keeps its check and calls it. The two loops then use LoadU32 directly, because their bounds are settled before they start, while the switch count still goes through GetU32. This matters for more than saved layouts, since the layout fuzz target hands arbitrary bytes to DecodeLayout and sanitizes the panes that come out, so decoding speed directly affects how many inputs it gets through.

I considered copying whole PaneState objects with memcpy, which would be faster still. It would tie the image to the machine's byte order and to the order of the struct's members, whereas the format is defined low byte first and by the field table. Assembling each number from its bytes keeps both properties. For the same reason PutU32 builds its four bytes with shifts and appends them together, instead of copying the integer's own memory.

The image size is simple to compute. One pane of 15 fields and one switch take 92 bytes, and 84 of them follow the magic. Today those are 84 single-character appends; with the new lines they are 21 appends of four bytes into a string whose capacity is reserved once. The value 0x1234 is still written as 34 12 00 00. For 100 panes and 10 switches the reserved size is 8 + 12 + 6000 + 120, which is 6140 bytes, exactly what the loops then write.

Images with a different number of fields need care. If a file carries 20 fields per pane and the table knows 15, the present loop reads 20 numbers for each pane and throws five away. The new loop reads the smaller of the two counts, here 15, and then moves the offset on by 4 * fields, here 80 bytes, so the next pane starts at the right place. If the file carries only 10 fields, 10 are read, the offset moves by 40 bytes, and the other five members keep the defaults that emplace_back() gives a new PaneState.

Refusals stay as they are. With count 1 and fields 15, a remainder of 56 bytes gives 56 / 4 / 15 = 0, which is below 1, so the image is refused before any pane is read, both now and afterwards. The returns inside the two loops can never be reached once the divisions have passed, so dropping them changes no result. Reserving is safe for the same reason: count and nsw are reserved only after they have been compared with the bytes really present, so a tiny file cannot demand a large allocation. The decoded layout is still built in out, away from the caller's info.

Tests should pin down the bytes and not the speed. A round trip of several panes and switches should compare equal, including negative values such as -1 and a number with bytes of 0x80 or more, and the 92-byte example is worth checking byte by byte. Images with more and with fewer fields than the table should have at least two panes, so that a wrong step between panes shows up. Every truncated prefix of a valid image should be refused, with the caller's info left untouched.

@@ -19,17 +19,25 @@
 
 // The low byte goes first whatever the machine's own order: 0x1234 is written as 34 12 00 00.
 void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += (char)((v >> (8 * i)) & 0xFF);
+  const char b[4] = {(char)(v & 0xFF), (char)((v >> 8) & 0xFF), (char)((v >> 16) & 0xFF), (char)(v >> 24)};
+  out.append(b, sizeof b);
+}
+
+// Reads the four bytes at p, low byte first, without any check: the caller has to know that they
+// are there.
+uint32_t LoadU32(const char* p) {
+  uint32_t v = 0;
+  // Without the unsigned char cast a byte of 0x80 or more could be sign-extended and spoil the
+  // higher bits.
+  for (int i = 0; i < 4; ++i) v |= (uint32_t)(unsigned char)p[i] << (8 * i);
+  return v;
 }
 
 bool GetU32(const std::string& in, size_t& at, uint32_t& v) {
   // The offset is compared first because the unsigned subtraction would wrap round if it lay past
   // the end.
   if (at > in.size() || in.size() - at < 4) return false;
-  v = 0;
-  // Without the unsigned char cast a byte of 0x80 or more could be sign-extended and spoil the
-  // higher bits.
-  for (int i = 0; i < 4; ++i) v |= (uint32_t)(unsigned char)in[at + i] << (8 * i);
+  v = LoadU32(in.data() + at);
   at += 4;
   return true;
 }
@@ -113,11 +121,14 @@
 // The image is the magic, the pane count, the field count, the panes, the switch count and the
 // switches. One pane of 15 fields and one switch take 8 + 4 + 4 + 60 + 4 + 12 = 92 bytes.
 std::string EncodeLayout(const LayoutInfo& info) {
+  const auto& fields = PaneStateFields();
   std::string out(kMagic, sizeof kMagic);
+  // The first 12 is for the three counts, the second for the three numbers of a switch.
+  out.reserve(sizeof kMagic + 12 + 4 * fields.size() * info.panes.size() + 12 * info.switches.size());
   PutU32(out, (uint32_t)info.panes.size());
-  PutU32(out, (uint32_t)PaneStateFields().size());
+  PutU32(out, (uint32_t)fields.size());
   for (const PaneState& s : info.panes)
-    for (const PaneStateField& f : PaneStateFields()) PutU32(out, (uint32_t)(s.*f.member));
+    for (const PaneStateField& f : fields) PutU32(out, (uint32_t)(s.*f.member));
   PutU32(out, (uint32_t)info.switches.size());
   for (const auto& sw : info.switches)
     for (uint32_t v : sw) PutU32(out, v);
@@ -135,24 +146,24 @@
   if ((bytes.size() - at) / 4 / fields < count) return FALSE;
   LayoutInfo out;
   const auto& known = PaneStateFields();
+  // Fields beyond the known list are skipped, and known ones that the file lacks keep their
+  // defaults, so images with more or fewer fields still load.
+  const size_t used = fields < known.size() ? fields : known.size();
+  // The division above has shown that all the panes lie within the bytes, so their fields are read
+  // without further checks.
+  out.panes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    PaneState s;
-    for (uint32_t k = 0; k < fields; ++k) {
-      uint32_t v = 0;
-      if (!GetU32(bytes, at, v)) return FALSE;
-      // Fields beyond the known list are read and dropped, and known ones that the file lacks keep
-      // their defaults, so images with more or fewer fields still load.
-      if (k < known.size()) s.*known[k].member = (int)v;
-    }
-    out.panes.push_back(s);
+    PaneState& s = out.panes.emplace_back();
+    for (size_t k = 0; k < used; ++k) s.*known[k].member = (int)LoadU32(bytes.data() + at + 4 * k);
+    at += (size_t)4 * fields;
   }
   uint32_t nsw = 0;
   if (!GetU32(bytes, at, nsw) || nsw > kMaxSwitches || (bytes.size() - at) / 12 < nsw) return FALSE;
+  out.switches.reserve(nsw);
   for (uint32_t i = 0; i < nsw; ++i) {
-    std::array<uint32_t, 3> sw{};
-    for (uint32_t& v : sw)
-      if (!GetU32(bytes, at, v)) return FALSE;
-    out.switches.push_back(sw);
+    std::array<uint32_t, 3>& sw = out.switches.emplace_back();
+    for (size_t k = 0; k < sw.size(); ++k) sw[k] = LoadU32(bytes.data() + at + 4 * k);
+    at += 12;
   }
   // Bytes left over make the file invalid. The caller's layout is replaced only after this last
   // test.
